On a KDE desktop that has both zenity and kdialog installed, the folder dialog is always zenity's, which looks foreign there. Show KDE's own dialog in that case. Other desktops, and systems with just one of the two programs, should keep the dialog they get today.

When no override is set, `picker_program` looks for zenity first and returns as soon as it finds it. kdialog is only looked up when zenity is missing. Nothing in that choice depends on the desktop in use, so a KDE user who has zenity, probably because some other package pulled it in, never gets the native dialog.

Simply swapping the two lookups would move the problem to other desktops, where an installed kdialog would displace zenity. The choice needs to know the session, and `XDG_CURRENT_DESKTOP` is the standard variable for that. It holds a colon-separated list of names, so I compare each name with `KDE` exactly instead of searching the whole string, which would also match a longer name that merely contains those letters. kdialog has to be looked up before the zenity decision, because the preference only counts when kdialog is really there. That costs one more walk over the search path when zenity is installed, which is negligible next to opening a dialog.

With both programs installed and `XDG_CURRENT_DESKTOP=KDE`, the present code returns zenity and the new code returns kdialog. With `ubuntu:GNOME` both versions return zenity, because neither name equals `KDE`. An unset or empty variable means no preference, so zenity still comes first. On KDE without kdialog, zenity is still used, and kdialog alone is still used on any desktop. The override is checked before any of this, so a named stand-in program keeps precedence.

The arguments and the cancel exit code of each program stay as they are, and callers still receive a `FolderPickerEnd` with the same meaning. A test should put executable stand-ins for both names in a folder on `PATH`, set the variable to `KDE`, to a list containing `KDE`, and to another desktop, and check which one ran. It should also cover KDE with only zenity present. Tests of this kind need to set the variable explicitly, or the result depends on the developer's own desktop.

@@ -43,6 +43,20 @@
     return std::nullopt;
 }
 
+// Whether the session is a KDE desktop: XDG_CURRENT_DESKTOP lists the desktop's names,
+// separated by colons.
+bool on_kde_desktop() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current ? current : "";
+    while (!names.empty()) {
+        const size_t colon = names.find(':');
+        if (names.substr(0, colon) == "KDE")
+            return true;
+        names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
+    }
+    return false;
+}
+
 Result<PickerProgram> picker_program(std::string_view title) {
     // Tests name a stand-in program here; it is started directly, like the real dialogs.
     if (const char* named = std::getenv(kFolderPickerOverride); named && *named) {
@@ -52,11 +66,14 @@
                          " must name the dialog program by its full path"};
         return PickerProgram{program, {}, std::nullopt};
     }
-    if (auto zenity = find_program("zenity"))
+    // zenity comes first, except on a KDE desktop that has its own dialog installed.
+    const auto kdialog = find_program("kdialog");
+    const bool prefer_kdialog = kdialog && on_kde_desktop();
+    if (auto zenity = find_program("zenity"); zenity && !prefer_kdialog)
         return PickerProgram{*zenity,
                              {"--file-selection", "--directory", "--title=" + std::string(title)},
                              kDialogCancelExitCode};
-    if (auto kdialog = find_program("kdialog"))
+    if (kdialog)
         return PickerProgram{
             *kdialog, {"--title", std::string(title), "--getexistingdirectory"}, kDialogCancelExitCode};
     return Error{"neither zenity nor kdialog is installed; install one of them to choose a folder"};
